SplitListPieces breaks a typed list only at ASCII separators. Lists pasted from web pages, spreadsheets or chat messages often carry a no-break space, a thin space or an ideographic space instead, and two numbers with such a blank between them come back as one piece. Please make the function treat the blanks and line ends that Unicode defines beyond ASCII as separators too, in UTF-8 text. Accented letters must stay intact, pieces must still be views into the caller's text, and lists that use only today's separators must split exactly as now. TrimControl keeps its present rule.

SplitListPieces decides where a piece ends with a small lambda that looks at one char. It answers true for the space, the tab, the comma, the semicolon, the carriage return and the line feed, and false for everything else. Both inner loops rely on it: the first steps over separators, and the second runs to the next one.

That test cannot recognise a blank that takes more than one byte. In UTF-8 the no-break space is the pair C2 A0 and the ideographic space is the triple E3 80 80. Each of those bytes fails the comparison, so the second loop runs straight over them. The user sees two numbers with a gap between them, while the function sees one unbroken piece.

Take "13", a no-break space, then "54;83". Under the present lines the second loop starts at byte 0 and stops only at the semicolon at byte 6. The result is two pieces: a six-byte one that holds 13, the no-break space and 54, and then "83". A caller that reads pieces as numbers probably has to reject the first one, and the reason is hard to see on screen because the blank looks ordinary.

SplitListPieces serves DanBuilder.cpp and Strategies.cpp, so splitting here covers both without either one cleaning its input first. Replacing the special blanks with plain spaces before splitting would be the obvious alternative, but it needs a second string. The function returns string_views into the caller's text, and views into a local copy would dangle as soon as it returns. The recognition therefore has to happen during the scan, on the original bytes.

The char predicate becomes a function that takes the rest of the text and returns the length of the separator at its start, or 0 when there is none. A length is the right answer because the first loop has to know how far to advance: one byte for a comma, two for a no-break space, three for a thin space. A plain bool would force the loop to work that out again.

For the set of characters I follow Unicode's White_Space property outside ASCII. It gives nineteen characters: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. An established definition is easier to defend than a handful picked by guesswork. The zero-width space U+200B lacks the property, so it stays ordinary text. I also leave out wide commas and semicolons, because the contract in the header speaks of blanks, tabs, line ends, ',' and ';', and Unicode blanks and line ends fit that wording without changing it.

The sequences go into a table of string_views, each with its code point beside it. I use a plain array whose size comes from its initialiser, not a std::array with a written count. If such a count were too high, the extra entries would be empty views. An empty view matches at every position with length 0, which would end the search early and hide any entry after it.

Comparing whole sequences is what keeps letters safe. The letter "à" is C3 A0 in UTF-8, so a rule that treated the byte A0 alone as a blank would cut it in half. The table entry is C2 A0, and C3 does not match C2. Every entry begins with a lead byte, and a lead byte never occurs inside another well-formed character, so the second loop can keep moving one byte at a time without a false match in the middle of a letter. A stray C2 or a truncated sequence at the end of the text matches no entry and remains part of its piece, as it does today.

With the new lines the same input, "13", a no-break space and "54;83", gives three pieces. The second loop stops at byte 2, where the separator length is 2, and "13" is stored. On the next pass the first loop moves to byte 4, the second loop stops at the semicolon at byte 6, and "54" is stored. "83" follows as before. A text that consists of a single ideographic space gives one three-byte piece today and will give an empty vector, just as a lone plain space already does.

The end of the text needs some care. The first loop now has no explicit bound, so the helper returns 0 for an empty view. The position never passes text.size(), because a match can only cover bytes that exist, and substr at exactly the size is allowed and yields an empty view. The six ASCII separators are tested first and still return 1. Any other byte below 0x80 returns 0 at once, so ordinary digits and letters never reach the table.

TrimControl is a tempting neighbour, but I leave its behaviour alone. The header defines it as trimming codes up to and including the space, and its other callers work on stored or typed text under that rule. Its comment says only that UTF-8 letters at the ends are kept, and a reader who knows the new splitting might expect wide blanks to be trimmed as well. I extend that comment to say that they are kept, and the comment at the top of the file says which function recognises them.

Tests should pin down the no-break space between two numbers, a run that mixes a comma, a plain space and a thin space, and a text made only of wide blanks, which yields no pieces. A piece such as "à" before a comma should come back whole, and a lone C2 byte should stay inside its piece. The header's own example, "13, 54;83\n", should still give "13", "54" and "83". It is also worth checking that a returned piece's data pointer lies inside the input, since the views are part of what callers depend on.

@@ -2,7 +2,8 @@
  * Parses and trims text, splits it in two ways, and formats numbers with the separators of one
  * shared TFormatSettings. FormatGrouped and FormatFixed read that object on every call.
  * TrimControl and SplitListPieces return views into the caller's text, which must outlive them,
- * while SplitAt returns copies.
+ * while SplitAt returns copies. SplitListPieces reads its text as UTF-8 and also splits at the
+ * blanks and line ends that Unicode has beyond ASCII; TrimControl looks at single bytes only.
  */
 #include "data/TextFormat.h"
 
@@ -11,6 +12,57 @@
 #include <cstdio>
 
 namespace morvanel {
+
+namespace {
+
+// The characters outside ASCII that have Unicode's White_Space property, as UTF-8. Text pasted from
+// web pages, spreadsheets and chat messages carries them where a player would type a space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The number of bytes of the list separator that the text starts with; 0 when it starts with
+// anything else or is empty.
+std::size_t ListSeparatorLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n') {
+        return 1;
+    }
+    if (static_cast<unsigned char>(c) < 0x80) {
+        return 0; // other ASCII, which starts no entry of the table
+    }
+    // Whole sequences are compared, never single bytes: "à" is C3 A0 and must not be cut at its A0.
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 bool TryParseInt(std::string_view text, int& out)
 {
@@ -43,7 +95,8 @@
 {
     std::size_t b = 0;
     std::size_t e = text.size();
-    // Bytes above 127 count as text, so UTF-8 letters at the ends are kept.
+    // Bytes above 127 count as text, so UTF-8 letters at the ends are kept. So are the wide blanks
+    // at which SplitListPieces splits, such as the no-break space.
     while (b < e && static_cast<unsigned char>(text[b]) <= 32) {
         ++b;
     }
@@ -78,17 +131,17 @@
 
 std::vector<std::string_view> SplitListPieces(std::string_view text)
 {
-    const auto separator = [](char c) {
-        return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n';
-    };
     std::vector<std::string_view> pieces;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && separator(text[i])) {
-            ++i;
+        // A separator can be up to three bytes long. At the end of the text the length is 0, which
+        // stops the loop.
+        while (const std::size_t length = ListSeparatorLength(text.substr(i))) {
+            i += length;
         }
         std::size_t j = i;
-        while (j < text.size() && !separator(text[j])) {
+        // Single steps are safe: no separator starts with a byte that continues a UTF-8 character.
+        while (j < text.size() && ListSeparatorLength(text.substr(j)) == 0) {
             ++j;
         }
         // A run of separators at the end leaves j == i, so no empty piece is added.
